The multi-process index test announces that a child edits one of its own records, but no child ever does. Concurrent writers therefore only add keys. Have the children also change indexed names between batches, and check that the old keys are gone and the new ones present.

The branch taken when i % 5 == 4 carries the comment "Edit an earlier own record.", yet it only calls db::commit() and db::dbUnlock(). No key that has already been written is moved while the processes share the index. Replacing a key is harder than inserting one, because the driver has to find and remove the old key in pages that another process may have changed since. That makes it the case most worth having here.

I rename the record the child is standing on instead of going back to an earlier one. That record is probably still locked from its append, so fieldPut needs no new lock, whereas an earlier record would have to be locked again first. The db::commit() before the rename matters, because it writes the first key out and the rename then has to replace it. A second db::commit() writes the new key before db::dbUnlock() lets the others in. Changing only the first letter from P to R keeps the names distinct and puts all renamed records after the others in the LAST order.

For child 0 at i = 4 the name is P0_148. Under the present lines it stays P0_148 and a seek for R0_148 finds nothing. With the rename, R0_148 is found and P0_148 is not. The branch is true 30 times per process, so three processes leave 90 keys beginning with R, where today there are none.

The parent should pin down both halves: the old name is absent and the new one present for each process, and a walk from the first R key to end of file counts exactly 90. The walk over BOTH still has to give 450 keys, since a rename neither adds nor removes a record, and I want the same length from LAST. The children do not check the result of the renaming fieldPut, but a failed rename leaves the count below 90, so the parent catches it. The counting loop needs a cap so that a damaged index cannot keep it running forever.

@@ -158,7 +158,11 @@
         // True at i = 4, 9, 14 and so on: 30 times per process the child commits and gives up its
         // locks, letting the others in between batches.
         if (i % 5 == 4) {
-          // Edit an earlier own record.
+          db::commit();
+          // The first key is written; now rename the record, still locked from its append, so that
+          // its keys move while the other processes write. P0_148 becomes R0_148.
+          last[0] = 'R';
+          db::fieldPut("LAST", Value::string(last));
           db::commit();
           db::dbUnlock();
         }
@@ -183,6 +187,19 @@
   ASSERT_EQ(db::ordSetFocus(Value::string("BOTH")), 0);
   // Three times 150 gives 450 keys; a lost or doubled key would change the length of the walk.
   EXPECT_EQ(walk().size(), static_cast<std::size_t>(kProcs * kEach));
+  ASSERT_EQ(db::ordSetFocus(Value::string("LAST")), 0);
+  EXPECT_EQ(walk().size(), static_cast<std::size_t>(kProcs * kEach));
+  // Each process renamed its record of i = 4, whose number is 4 * 37 = 148.
+  for (int p = 0; p < kProcs; ++p) {
+    const std::string rest = std::to_string(p) + "_148";
+    EXPECT_FALSE(db::seek(Value::string("P" + rest)));
+    EXPECT_TRUE(db::seek(Value::string("R" + rest)));
+  }
+  // The renamed records sort last: one in five, 90 in all. The cap ends the loop on a broken index.
+  EXPECT_TRUE(db::seek(Value::string("R")));
+  int renamed = 0;
+  for (; !db::eof() && renamed < kProcs * kEach; ++renamed) db::skip(1);
+  EXPECT_EQ(renamed, kProcs * kEach / 5);
 }
 
 }  // namespace
